In the bulletin window, a cell that has no figure does not say why. The evidence table shows the same "-" whether the league keeps no odds, the rule placed no bets, or there are too few bets for an interval. "Tahmin" shows "-" for a refused pairing and drops the refusal. Missing bookmaker probabilities, odds, values and stakes are just blank, and a row marked "Evet" can carry a stake of 0,00 without a word.

Hovering over such a cell should give the reason in Turkish. The cells' texts, sorting and existing tips stay as they are.

The need shows most clearly in `fillEvidence`. Eight of its ten cells can fall back to `none`, which is a bare "-", and several different conditions lead there. `oddsKept` may be false, there may be no bets to average, or there may be too few bets for an interval. A user deciding how far to trust the rule needs to tell these apart, because "this league has no odds" and "the rule never found a bet here" call for different actions.

`fillRows` loses information that it already holds. When `predict` returns a `refusal`, the code stores `QStringLiteral("-")` and discards the text. That refusal is the sentence that would tell the user what is wrong with the pairing, so it only has to be carried as far as the cell.

The rest of the row has the same weakness in another form. `percent(r.book)` gives an empty string when there is no bookmaker probability. In `showPrices`, the odds, source, value, flag and stake are all empty for a row with neither odds nor fair odds. A row with a `reason` prints it in one cell and pads the others with blanks that say nothing.

The last case shows a figure, but a puzzling one: `isValue` is true, the flag reads "Evet", and the stake is 0,00. `limitStakes` keeps a stake only for the highest value within a fixture's market, and it rounds down to 0.01 when it scales the whole bulletin, so this combination is legitimate. It still looks like a fault to anyone who does not know those rules.

I choose tooltips because the window already explains itself that way: a typed price has a tip with the file's odds, and a fair price has a tip inviting the user to type over it. Writing the reasons into the cells would widen columns that are sized to their contents, and it would change texts that users read and tests probably compare. A legend or a status line could not point at one particular cell.

For the evidence I keep the text and its explanation together in a small struct, `ExplainedText`. A helper, `explained`, turns an empty figure into the dash plus its reason. This works because `number` already returns an empty string for a missing optional, so the decision between figure and dash is made in one place. A second array of tips beside the texts would be shorter, but its order could drift from the cells' order.

The reasons come from the fields that decide whether a figure exists. `whyNoYield` checks `oddsKept` first, then whether `bets` is 0, and otherwise concludes that there is a single bet. That last step is safe because the yield exists from one bet and its interval from two, so a dash with odds kept and at least one bet can only be an interval over one bet. `whyNoCloseValue` gives the same answer when there are no odds or no bets, and otherwise looks at `closeValue.count`.

Take a market with `oddsKept` true, one winning bet at a profit of 1.4 units, and no closing odds for that match. The present lines show 1, 1, 140,0 and then five identical dashes. With the change the texts are the same, but the two interval cells say that an interval needs at least two bets and that there is only one here. The three closing-line cells say that none of the bets has closing odds. If `oddsKept` were false, all eight cells would give the missing odds as the reason.

For "Tahmin", the `predictions` map holds an `ExplainedText` instead of a `QString`. A refused pairing keeps "-" as its text and takes `*p.refusal` as its tip, while an accepted one keeps its signs and score with no tip. I pass the refusal through unchanged, since it is already worded for the user. The sort key remains the visible text, so the column's order does not move.

`SortedItem` gets an optional third argument for the tip, so the calls with two arguments compile and behave as before. The bookmaker cell uses it when `r.book` is missing. The padding cells use it on a row with a `reason`, where all eight blanks after the reason repeat it. On ordinary rows the five padding cells start without a tip, because `showPrices` writes theirs right afterwards.

The tips in `showPrices` need the most care, because that function also runs again when the user types odds into a listed row. A tip saying that there is no price must disappear as soon as there is one. I therefore compute a tip for all five price cells on every call and always set it, even when it is empty. The tip is part of the `shown` array, so each cell's text, sort key and tip are written together.

`oddsTip` keeps the present behaviour where a tip already exists. Typed odds over a file price still give `kFileOdds`, typed odds without a file price give nothing, a file price alone gives nothing, and an unpriced row with fair odds gives `kFairTip`. The new case is a row with no price and no fair odds, whose odds and source cells now say that the chosen source has none and that the user can type his own. I word it around the chosen source because the file may well quote the outcome somewhere that the choice excludes.

As an example, take a row with typed odds, a value of 0.08, `isValue` true and a stake of 0. Today it shows "%8,0", "Evet" and "0,00" with nothing on the stake cell. Afterwards the stake cell explains that only a market's most valuable outcome is staked, or that the stake fell below 0,01. I name both causes because the row alone does not tell which one applied. A "Hayır" row with a zero stake gets no tip, since its flag already explains it.

Setting a tip makes the table report a changed item, just as setting its text does. In `showPrices` this happens under the existing `filling_` guard, and the other tips are set before their item joins a table, so none of them should pass for typed odds. Tests should cover the evidence tips for no odds kept, no bets, one bet and one bet with closing odds, and the refusal on a "-" prediction. They should also type odds into an unpriced row, check that the tips on value, flag and stake vanish, and confirm that the texts are unchanged throughout.

@@ -27,14 +27,31 @@
 const QString kFair = QStringLiteral("adil");
 const QString kFairTip = QStringLiteral("Tahminin adil oranı; havuzun oranını üstüne yazın");
 const QColor kFairColour(128, 128, 128);
+// A figure the evidence or "Tahmin" does not have, and the evidence's tips that say why.
+const QString kNoFigure = QStringLiteral("-");
+const QString kNoOddsKeptTip = QStringLiteral("Ligde bu pazarın oranları saklı değil");
+const QString kNoBetsTip = QStringLiteral("Kural bu pazarda hiç bahis seçmedi");
+const QString kOneBetTip = QStringLiteral("Aralık için en az iki bahis gerekir; burada tek bahis var");
+const QString kNoClosingTip = QStringLiteral("Bahislerin hiçbirinin kapanış oranı yok");
+const QString kOneClosingTip =
+    QStringLiteral("Aralık için kapanış oranı olan en az iki bahis gerekir; burada bir tane var");
+// The same for the rows' empty cells, and for a stake of 0 beside "Evet".
+const QString kNoBookTip = QStringLiteral("Bu pazarın oranları dosyada eksik ya da hiç yok");
+const QString kNoOddsTip =
+    QStringLiteral("Seçilen oran kaynağında bu sonucun oranı yok; kendi oranınızı yazabilirsiniz");
+const QString kNoValueTip = QStringLiteral("Alınabilir bir oran yok; oran yazılınca hesaplanır");
+const QString kUnstakedTip =
+    QStringLiteral("Bir pazarda yalnız en değerli sonuca pay verilir ya da pay 0,01'in altında kalmıştır");
 constexpr int kOddsCell = 9; // then Kaynak, Değer, Değerli, Pay
 constexpr int kRowColumns = 15;
 
 // A cell that sorts by its value, not by its text.
 class SortedItem : public QTableWidgetItem {
 public:
-    SortedItem(const QString& text, const QVariant& key) : QTableWidgetItem(text) {
+    SortedItem(const QString& text, const QVariant& key, const QString& tip = QString())
+        : QTableWidgetItem(text) {
         setData(Qt::UserRole, key);
+        setToolTip(tip);
     }
     bool operator<(const QTableWidgetItem& other) const override {
         const QVariant a = data(Qt::UserRole), b = other.data(Qt::UserRole);
@@ -64,6 +81,49 @@
 
 QVariant key(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant(QString());
+}
+
+// A cell's text and the tip that explains it; no tip where the text says enough.
+struct ExplainedText {
+    QString text;
+    QString tip;
+};
+
+// The figure, or the dash with the reason there is none.
+ExplainedText explained(const QString& figure, const QString& whyNone) {
+    if (figure.isEmpty())
+        return {kNoFigure, whyNone};
+    return {figure, QString()};
+}
+
+// Why a count of bets, their yield or its interval is missing.
+QString whyNoYield(const EvidenceFigures& figures) {
+    if (!figures.oddsKept)
+        return kNoOddsKeptTip;
+    return figures.bets == 0 ? kNoBetsTip : kOneBetTip;
+}
+
+// Why the value at the closing line or its interval is missing.
+QString whyNoCloseValue(const EvidenceFigures& figures) {
+    if (!figures.oddsKept || figures.bets == 0)
+        return whyNoYield(figures);
+    return figures.closeValue.count == 0 ? kNoClosingTip : kOneClosingTip;
+}
+
+// The tip of a row's odds and source: the file's price under a typed one, or what to do without a price.
+QString oddsTip(const BulletinRow& r) {
+    if (r.typedOdds)
+        return r.odds ? kFileOdds.arg(number(r.odds->quote.odds, 2)) : QString();
+    if (r.odds)
+        return QString();
+    return r.fair ? kFairTip : kNoOddsTip;
+}
+
+// The tip of a row's stake: why it is missing, or why a value row has none of the bankroll.
+QString stakeTip(const BulletinRow& r) {
+    if (!rowOdds(r))
+        return kNoValueTip;
+    return r.isValue && r.stake && *r.stake <= 0 ? kUnstakedTip : QString();
 }
 
 } // namespace
@@ -82,21 +142,25 @@
             const auto interval = figures->yieldInterval();
             const std::optional<double> close = figures->closeValuePercent();
             const auto closeInterval = figures->closeValueInterval();
-            const QString none = QStringLiteral("-");
-            const QString cells[] = {
-                league,
-                evidenceMarketCode(figures->market),
-                figures->oddsKept ? QString::number(figures->bets) : none,
-                figures->oddsKept ? QString::number(figures->won) : none,
-                figures->oddsKept && figures->yieldPercent() ? number(figures->yieldPercent(), 1) : none,
-                figures->oddsKept && interval ? number(interval->first, 1) : none,
-                figures->oddsKept && interval ? number(interval->second, 1) : none,
-                close ? number(close, 1) : none,
-                closeInterval ? number(closeInterval->first, 1) : none,
-                closeInterval ? number(closeInterval->second, 1) : none,
+            const QString noYield = whyNoYield(*figures);
+            const QString noClose = whyNoCloseValue(*figures);
+            const ExplainedText cells[] = {
+                {league, QString()},
+                {evidenceMarketCode(figures->market), QString()},
+                explained(figures->oddsKept ? QString::number(figures->bets) : QString(), noYield),
+                explained(figures->oddsKept ? QString::number(figures->won) : QString(), noYield),
+                explained(figures->oddsKept ? number(figures->yieldPercent(), 1) : QString(), noYield),
+                explained(figures->oddsKept && interval ? number(interval->first, 1) : QString(), noYield),
+                explained(figures->oddsKept && interval ? number(interval->second, 1) : QString(), noYield),
+                explained(number(close, 1), noClose),
+                explained(closeInterval ? number(closeInterval->first, 1) : QString(), noClose),
+                explained(closeInterval ? number(closeInterval->second, 1) : QString(), noClose),
             };
-            for (int column = 0; column < int(std::size(cells)); ++column)
-                evidenceGrid->setItem(row, column, new QTableWidgetItem(cells[column]));
+            for (int column = 0; column < int(std::size(cells)); ++column) {
+                auto* cell = new QTableWidgetItem(cells[column].text);
+                cell->setToolTip(cells[column].tip);
+                evidenceGrid->setItem(row, column, cell);
+            }
         }
     }
     evidenceGrid->resizeColumnsToContents();
@@ -116,17 +180,20 @@
     rows_.clear();
     // "Tahmin" for each fixture, one press per pairing, its league's tables read once.
     std::map<QString, std::unique_ptr<LeaguePredictor>> predictors;
-    std::map<const Fixture*, QString> predictions;
+    std::map<const Fixture*, ExplainedText> predictions;
     for (const Fixture& fixture : fixtures_) {
         auto& predictor = predictors[fixture.league];
         if (!predictor)
             predictor = std::make_unique<LeaguePredictor>(program_.table(), fixture.league);
         const PairingPrediction p = predictor->predict(fixture.home, fixture.away, QString());
-        predictions[&fixture] = p.refusal ? QStringLiteral("-")
-                                          : QStringLiteral("%1 %2  %3-%4")
-                                                .arg(p.panel.firstSign, p.panel.secondSign,
-                                                     p.panel.score.home, p.panel.score.away)
-                                                .simplified();
+        if (p.refusal)
+            predictions[&fixture] = {kNoFigure, *p.refusal};
+        else
+            predictions[&fixture] = {QStringLiteral("%1 %2  %3-%4")
+                                         .arg(p.panel.firstSign, p.panel.secondSign,
+                                              p.panel.score.home, p.panel.score.away)
+                                         .simplified(),
+                                     QString()};
     }
     const QScopedValueRollback quiet(filling_, true);
     for (const BulletinRow& r : rows) {
@@ -141,7 +208,8 @@
             new SortedItem(f.league, f.league),
             new SortedItem(f.home, f.home),
             new SortedItem(f.away, f.away),
-            new SortedItem(predictions[r.fixture], predictions[r.fixture]),
+            new SortedItem(predictions[r.fixture].text, predictions[r.fixture].text,
+                           predictions[r.fixture].tip),
         };
         if (r.reason) {
             cells.push_back(new SortedItem(*r.reason, *r.reason));
@@ -149,12 +217,13 @@
             const QString code = model::outcomeCode(r.market);
             cells.push_back(new SortedItem(code, code));
             cells.push_back(new SortedItem(percent(r.probability), r.probability));
-            cells.push_back(new SortedItem(percent(r.book), key(r.book)));
+            cells.push_back(
+                new SortedItem(percent(r.book), key(r.book), r.book ? QString() : kNoBookTip));
         }
         // Every cell a user could type into is there, so that only the odds cell takes what is typed; the
-        // prices are written below.
+        // prices are written below. A row without probabilities gives its reason on its empty cells too.
         while (cells.size() < std::size_t(r.reason ? kRowColumns : kRowColumns - 1))
-            cells.push_back(new SortedItem(QString(), QString()));
+            cells.push_back(new SortedItem(QString(), QString(), r.reason.value_or(QString())));
         if (!r.reason) // the model's own beside the forecast the value rests on
             cells.push_back(new SortedItem(percent(r.modelProbability), r.modelProbability));
         for (std::size_t column = 0; column < cells.size(); ++column) {
@@ -182,17 +251,25 @@
         const QString flag =
             odds ? (r.isValue ? QStringLiteral("Evet") : QStringLiteral("Hayır")) : QString();
         const std::optional<double> shownOdds = fair ? r.fair : odds;
-        const std::pair<QString, QVariant> shown[] = {{number(shownOdds, 2), key(shownOdds)},
-                                                      {source, source},
-                                                      {percent(r.value), key(r.value)},
-                                                      {flag, flag},
-                                                      {number(r.stake, 2), key(r.stake)}};
+        const QString valueTip = odds ? QString() : kNoValueTip;
+        struct PriceCell {
+            QString text;
+            QVariant sortKey;
+            QString tip;
+        };
+        const PriceCell shown[] = {{number(shownOdds, 2), key(shownOdds), oddsTip(r)},
+                                   {source, source, oddsTip(r)},
+                                   {percent(r.value), key(r.value), valueTip},
+                                   {flag, flag, valueTip},
+                                   {number(r.stake, 2), key(r.stake), stakeTip(r)}};
+        // The tips are written every time: a price typed later takes the reason for its absence away.
         for (int i = 0; i < int(std::size(shown)); ++i) {
             QTableWidgetItem* cell = rowsGrid->item(gridRow, kOddsCell + i);
-            cell->setText(shown[i].first);
-            cell->setData(Qt::UserRole, shown[i].second);
-        }
-        // A typed price stands out, the file's beside it.
+            cell->setText(shown[i].text);
+            cell->setData(Qt::UserRole, shown[i].sortKey);
+            cell->setToolTip(shown[i].tip);
+        }
+        // A typed price stands out, the file's in its tip.
         for (const int column : {kOddsCell, kOddsCell + 1}) {
             QTableWidgetItem* cell = rowsGrid->item(gridRow, column);
             QFont font = cell->font();
@@ -200,9 +277,6 @@
             font.setItalic(fair);
             cell->setFont(font);
             cell->setForeground(r.typedOdds ? QBrush(kTypedColour) : fair ? QBrush(kFairColour) : QBrush());
-            cell->setToolTip(r.typedOdds && r.odds ? kFileOdds.arg(number(r.odds->quote.odds, 2))
-                             : fair                ? kFairTip
-                                                   : QString());
         }
     }
     for (int column = 0; column < rowsGrid->columnCount(); ++column)
